The analysis tests that expect a run to leave existing data alone prove less than they should. Printing without saving is tried only in the layout the page starts with, and nobody looks at what was printed. The test for a year file locked by another process never confirms that the failure was reported, or that the stored costs are unchanged. The comparison of stored costs in the unwritable-folder test could also pass on an empty reading. Please cover both layouts, including the printed total, and close these gaps, so that a regression cannot slip through.

These tests share one concern: a run that saves nothing must not disturb what is already stored. For printing without saving, the present test creates a page, calls `cmdprintcosts_Click(0)`, and checks that no message came up, that the file still reads "older", and that `doc_.isEnded()` is true. It selects no layout, so it exercises only the one the page starts with. An ended document also says nothing about its content, so a report with the wrong total would pass.

The locked-file test has a gap of a different kind. After `lock.release()` it checks that `previews_` is 0 and that the older file survives. Both would hold if the page swallowed the error and returned silently, although the test's name promises that the lock is reported. It also never looks at the costs in the year file, which is the data another user of that file cares about most.

In the unwritable-folder test, `rowsBefore` holds whatever `run_process` returns for a `sqlite3` query, and it is there to be compared with a second reading after the run. If the tool could not start, both readings would probably be empty, and an empty text equals an empty text. The comparison would then pass without having read a single row. The same weakness would carry over to the locked-file test if I reused the query there as it stands.

For printing I prefer a separate test to a longer version of the present one. The present test keeps its own scenario and all its checks. The new one stores its costs before any run happens, which matters because a run may itself write rows to the costs table, and a later insert of the same type would then not be the row that is read. It loops over formats 0 and 1 with a fresh `AnalysisPage` each time, so neither pass depends on state in a page left by the other.

The amounts are small enough to add by hand: 12.50 for a hall and -2.25 for a refund, which come to 10.25. In both formats the new test expects the words `-2.25` and `$10.25` in the PDF made from `doc_`. A report that dropped the refund would show a total of `$12.50`. The present print-only test would accept that report, while the new one fails because `$10.25` is missing. The older file is read again after each pass, so the format that disturbed it is named by the `SCOPED_TRACE`.

In the locked-file test, two replies are queued: the cancelled wait and the OK for the report. If the report never appears, the OK stays in the queue and `ui::script::pending()` gives 1, where the new check expects 0. That is sturdier than matching the wording of the error, which belongs to the program and may change for good reasons. I also check that no message contains "has been save", because a claim of success would be worse than silence.

The costs are read before the lock is taken and again after it is released, so the query does not have to compete with the other process. Before either test relies on its first reading, it asserts that the text contains "Carried forward", a type that `fixture()` should put into the table. An empty reading fails there at once, and so does an error message from `sqlite3`, with the text printed. I use `ASSERT_TRUE` because the later comparison means nothing without that row.

I repeat the query in the locked-file test in the same form as in the folder test. A shared helper would be tidier, but it would mean reworking checks that are otherwise sound, for the sake of one more use. I also leave out a second run after the lock is released: whether a page recovers after a cancelled wait is a separate question, and its expected behaviour would have to be settled first. The program itself needs no change, since these checks only pin down what it should already do.

@@ -590,15 +590,50 @@
     EXPECT_TRUE(doc_.isEnded());
 }
 
-TEST_F(AnalysisRunTest, AFolderThatCannotBeWrittenKeepsTheOlderFileAndSaysWhy)
-{
-    fixture();
+// Printing without saving, in both formats: no message, the older file as it
+// was, and the page with its items and their total.
+TEST_F(AnalysisRunTest, PrintingOnlyInBothFormatsPrintsTheTotalAndLeavesTheFileAlone)
+{
+    // 12.50 less the refund of 2.25 is 10.25.
+    cost(QStringLiteral("Promotion"), QStringLiteral("01/02/2016^12.50^Hall hire^A1^Yes^I1~"));
+    cost(QStringLiteral("Other"), QStringLiteral("02/02/2016^-2.25^Refund^^^~"));
     {
         QFile f(csv_path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older");
     }
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format == 0 ? "by category" : "by order number");
+        AnalysisPage page(host_);
+        page.optFormat[size_t(format)]->setChecked(true);
+        page.cmdprintcosts_Click(0);
+        EXPECT_TRUE(ui::script::messages().isEmpty());
+        QFile f(csv_path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("older"));
+        const QString pdf = path(QStringLiteral("print-only-%1.pdf").arg(format));
+        ASSERT_TRUE(print::save_pdf(doc_, pdf));
+        const testing_support::PdfWords read = testing_support::read_pdf_words(pdf);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        QStringList words;
+        for (const testing_support::PdfWord& w : read.words)
+            words << w.text;
+        for (const QString& v : {QStringLiteral("-2.25"), QStringLiteral("$10.25")})
+            EXPECT_TRUE(words.contains(v)) << v.toStdString() << "\n" << words.join(u' ').toStdString();
+    }
+}
+
+TEST_F(AnalysisRunTest, AFolderThatCannotBeWrittenKeepsTheOlderFileAndSaysWhy)
+{
+    fixture();
+    {
+        QFile f(csv_path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older");
+    }
     const auto rowsBefore = run_process(QStringLiteral("sqlite3"), {year_, QStringLiteral("select Type, Details from Costs order by ID")});
+    // Two empty or failed readings would compare equal, so the first must hold a row of the fixture.
+    ASSERT_TRUE(rowsBefore.contains(QStringLiteral("Carried forward"))) << rowsBefore.toStdString();
     // Freezing comes last in the preparation, because from here on no file can be created, renamed
     // or removed in the folder, and the steps above need to do so.
     freeze(dir_.path());
@@ -629,6 +664,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older");
     }
+    const auto rowsBefore = run_process(QStringLiteral("sqlite3"), {year_, QStringLiteral("select Type, Details from Costs order by ID")});
+    ASSERT_TRUE(rowsBefore.contains(QStringLiteral("Carried forward"))) << rowsBefore.toStdString();
     // This process lets go of the database first, so that the other process can take its lock and
     // the page has to open the file against it.
     basCV::release_database();
@@ -642,6 +679,12 @@
     AnalysisPage page(host_);
     page.cmdprintcosts_Click(1);
     lock.release();
+    // A reply left in the queue would mean that the run gave up without reporting the lock.
+    EXPECT_EQ(ui::script::pending(), 0);
+    for (const QString& m : ui::script::messages())
+        EXPECT_FALSE(m.contains(QStringLiteral("has been save"))) << m.toStdString();
+    EXPECT_EQ(run_process(QStringLiteral("sqlite3"), {year_, QStringLiteral("select Type, Details from Costs order by ID")}),
+              rowsBefore);
     EXPECT_EQ(previews_, 0);
     QFile f(csv_path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
